The peer test checks a refused WebSocket upgrade only with early data turned off, where the dial itself returns the error. With early data on, the handshake waits for the first write, and no check covers a peer that refuses it there. Please cover that case for a first write that fits in the handshake and for one that is too long, so that a swallowed refusal is caught.

The refusal check in OurClientAgainstTheirServer calls DialError with Stream("/wrong", 0). An ed of 0 turns early data off, so the handshake runs inside internet::Dial and the error comes back from the dial. With a non-zero ed the dial waits for the first write, so the same refusal has to surface somewhere else. The cases that do use early data dial /ws, which the peer accepts. If Write returned success after a refused handshake, a caller would believe its first bytes had been delivered, and this test would still pass.

DialError cannot serve for this. With Stream("/wrong", 2048) its dial succeeds without contacting the peer, so it would report "the dial succeeded" although nothing is wrong. Changing it to write as well would blur what the existing check says, namely that the dial alone meets the refusal when early data is off. I therefore prefer a separate coroutine, RefusedAtFirstWrite. It requires the dial to succeed and the first write to fail, and a write that succeeds becomes the failure.

Not every failed write is a refusal. If the peer never answered, the 20 s context would end the write with an error too, and a check for any error would accept that. base::IsTimeout separates the two, so a time-out is passed on as a failure of the test. I do not compare the error text. The check without early data already fixes the wording of a dial error, whereas the first write probably adds a description of its own, which would still have to be checked. What matters here is that the write fails, and that it does so because an answer came back.

Two sizes are worth running, because the first write can take two routes. With an ed of 2048, a write of 100 bytes travels inside the handshake, while 3000 bytes exceed the limit and would follow as a message once the upgrade is accepted. For the second size, the handshake must fail before any message is sent, and the write still has to report it. Under the present lines neither combination with /wrong is tried. Under the new ones both sizes dial successfully, fail at Write, and give base::Ok() from the coroutine. If the write wrongly succeeded, the assertion would print the size followed by "the first write succeeded".

The new check belongs just before the one without early data. At that point the same peer process has already answered the echo cases, so a failure is unlikely to come from a peer that is not ready. The connection is closed and the context cancelled on both outcomes of the write, so the second size starts with a fresh dial. The 30 s limit on RunCo stays above the coroutine's own 20 s, so a silent peer should be reported through the time-out branch instead of by an abandoned coroutine.

@@ -104,6 +104,21 @@
     co_return base::Fail("the dial succeeded");
   }
   co_return c.error().Text();
+}
+
+// For a dial with early data, which leaves the handshake to the first write: the dial has to succeed
+// and that write has to fail. A write that succeeds is reported as the failure.
+asio::awaitable<base::Result<void>> RefusedAtFirstWrite(net::Destination dest, MemoryStreamConfigPtr settings,
+                                                        Bytes first) {
+  const auto [ctx, cancel] = base::WithTimeout(base::Context(), 20s);
+  BASE_CO_ASSIGN_OR_RETURN(base::ConnPtr c, co_await internet::Dial(ctx, dest, settings));
+  auto w = co_await c->Write(ctx, first);
+  c->Close();
+  cancel();
+  if (w) co_return base::Fail("the first write succeeded");
+  // A time-out means that no answer came from the peer, so it doesn't count as a refusal.
+  if (base::IsTimeout(w.error())) co_return base::Fail(w.error());
+  co_return base::Ok();
 }
 
 TEST(WebSocketPeer, OurClientAgainstTheirServer) {
@@ -135,6 +150,14 @@
         << tc.first << ": " << (seen && !*seen ? (*seen).error().Text() : "");
     EXPECT_EQ((*seen)->line, tc.line);
     EXPECT_TRUE((*seen)->echoed) << tc.first;
+  }
+  // With early data on, the first write meets the refusal, whether its bytes travel in the handshake
+  // (100) or are too many for it and would follow as a message (3000).
+  for (const size_t size : {size_t{100}, size_t{3000}}) {
+    Bytes first = base::SecureRandomBytes(size);
+    auto refused = base::testkit::RunCo(RefusedAtFirstWrite(dest, Stream("/wrong", 2048), first), 30s);
+    ASSERT_TRUE(refused.has_value() && refused->has_value())
+        << size << ": " << (refused && !*refused ? (*refused).error().Text() : "");
   }
   // Without early data the dial itself meets the refusal.
   auto err = base::testkit::RunCo(DialError(dest, Stream("/wrong", 0)), 30s);
